walk_balance shows a scene's frame time on free cores, but not what keeps that time up. A poor figure may come from one stripe that outlasts an even share of the work, or from the order in which the stripes are handed out, and the two need different remedies. For each scene measured, report the stripes' own times, the bound they set on any order, and what handing them out longest first would give. The opening comment also promises the least balance over the frames, yet the table gives only the mean; print both.

The free column comes from free_core_ms, which reads the last frame's stripe times, hands them to simulated threads in their order and returns the moment the last thread ends. The stripe times live in a local array and are gone when the function returns. The only thing that survives is one number per frame, and measure keeps the least of those. So the program holds the data that explains the figure and throws it away.

That matters because the figure has two different causes. If one stripe is longer than the summed work divided by the threads, no order can reach that share and the stripes have to become finer. If no stripe is that long and the free time is still above the even share, a better order may help. Somebody tuning the walk needs to know which case a scene is in, and the present row leaves that to guesswork.

A small example shows the second half of this. Take two threads and four stripes of 1, 1, 1 and 3 ms. In that order the first thread takes 1, the second takes 1, the first takes 1 more and ends at 2, and the second then takes the 3 and ends at 4. The present program reports 4.00 under free and none of the stripes' own times. With the new figures the share is 3, the longest stripe is 3, the limit is 3, free stays 4 and longest first gives 3, so the order costs a millisecond.

Now take 5, 1, 1 and 1 ms on the same two threads. Free is 5, because the first thread is busy with the long stripe while the second finishes the rest at 3. The share is 4, the longest is 5, so the limit is 5, and sorting also gives 5. Here the order is blameless and the long stripe is the whole story. In the present output this scene and the previous one differ only in the size of their numbers.

I split the simulation from the reading of the stripe times. hand_out_ms takes any list of times, a count and the number of threads, and keeps the loop of free_core_ms as it is. last_stripes reads the frame's times once, then calls hand_out_ms on them as they stand and again on a copy sorted in descending order. The free figure is therefore computed exactly as before, and the sorted one differs from it only in the order of its input.

The figures must come from one frame to be comparable. If I kept the least longest stripe, the least share and the least free time separately, each could belong to a different frame, and the row would describe a frame that never happened. So measure keeps the whole stripe_figures of the frame with the least free time. The selection rule is the one free_ms already follows, which means the value in the free column of the first table does not change meaning.

An alternative is to keep the least time of each stripe over the frames, which would filter noise better. That relies on the stripe at a given position being the same part of the picture in each frame. The walk's header says only that the times come in the order the stripes were handed out, and I would rather not build on a fixed order that I would still have to check. Taking one whole frame avoids the question.

The limit is the larger of the share and the longest stripe. Both are lower bounds for any schedule that leaves stripes whole: the threads together cannot do the summed work in less than the share, and one thread must finish the longest stripe. It is a bound and not a promise, since an order that reaches it need not exist. The printed legend therefore says that no order ends sooner, and does not claim that one ends then.

Longest first is a heuristic, and it can lose to a lucky order. With two threads and stripes handed out as 2, 3, 2, 3, 2 ms, the simulated frame ends at 6, which is also the share. Sorted to 3, 3, 2, 2, 2 it ends at 7. I print the sorted figure as it comes out and do not hold it to the free one, because a scene where sorting makes things worse is exactly what the reader should find out before changing the walk's order.

The figures go into a second table after the first one. The row of the first table is already wide, and the times of up to walk_stripes stripes would not fit beside it. Each scene gets a row of figures and below it the stripe times in the order handed out, so the place of the longest one can be seen among its neighbours. The position is counted from 1 and the legend says so. Rows are gathered as the scenes run and printed once at the end.

Scenes that fail to load are skipped by the loop before anything is measured, so they have no row in either table. If that happens to every scene there is nothing to explain, and the second legend would stand above an empty table. I print it only when at least one scene was measured. The exit status stays 0 in both cases.

The least balance is a smaller gap of the same sort. The comment at the top says that the balance is given as the mean over the frames and the least, but measure only sums the balances and divides by the number of frames. Two frames with balances of 1 and 0.5 show as 0.750, and the bad one is hidden. Now the lowest value is kept beside the mean and printed in a column of its own, and the legend names both, so the comment becomes true.

The output changes in two ways a reader of it will notice: each row of the first table ends with one more number, and the second table follows. A script that takes the mean balance as the last field of a row would now get the least one instead. I keep the mean in its old position and append the new value after it, so the earlier columns hold their places. The arguments and their checks are not affected.

The timings themselves cannot be pinned by a test, but the relations between the figures can. Neither free nor sorted may be below limit beyond rounding, the free value of a scene must be the same in both tables, and the printed stripe times should sum to about the share times the threads. The least balance may not exceed the mean. The three hand-worked lists above are good inputs for hand_out_ms if it ever moves somewhere a test can call it.

@@ -7,16 +7,24 @@
 // over (threads x the largest), the mean over the frames and the least.
 // A balance of 1 means no thread waited for another; it does not depend
 // on what else the machine runs, while the wall-clock times do.
+// A second table tells what bounds a frame's time on free cores: the
+// stripes' processor times, the longest of them against an even share of
+// their sum, and the time the frame would take with the same stripes
+// handed out longest first.  Where the longest is above the share only
+// finer stripes help; where it is not, another order may.
 //
 //   walk_balance [seconds per measurement, default 1] [threads] scene.tcl ...
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/clocks.h"
 #include "bench/scene_scripts.h"
@@ -34,12 +42,23 @@
 
 namespace {
 
+// One frame's stripes and what they make of its time on free cores.
+struct stripe_figures {
+    int count;                // the stripes the frame was cut into
+    double ms[walk_stripes];  // their processor times, in the order handed out
+    int longest;              // which of them took the most
+    double share_ms;          // their sum over the threads
+    double free_ms;           // the frame's time on free cores (hand_out_ms)
+    double sorted_ms;         // the same with the stripes handed out longest first
+};
+
 struct frame_figures {
     int traced;
     double least_ms;
     double mean_balance;
+    double least_balance;
     double busy_ms;  // the threads' processor time of the frame, summed (least over the frames)
-    double free_ms;  // the frame's time on free cores (free_core_ms), least over the frames
+    stripe_figures stripes;  // of the frame with the least time on free cores
 };
 
 // The last frame's balance: busy time summed over (threads x the largest);
@@ -57,15 +76,12 @@
     return most > 0 ? sum / (count * most) : 1;
 }
 
-// The last frame's stripes handed out in their order to `threads` threads
-// that each take the next one as soon as they are free, every thread
-// always running: the time the last one ends, from the stripes'
-// processor times.  What the frame takes on that many free cores, apart
-// from handing the frame out.
-double free_core_ms(int threads)
-{
-    double stripe_ms[walk_stripes];
-    int count = last_stripe_busy(stripe_ms);
+// Stripes of these processor times handed out in the order given to
+// `threads` threads that each take the next one as soon as they are free,
+// every thread always running: the time the last one ends.  What the
+// frame takes on that many free cores, apart from handing the frame out.
+double hand_out_ms(const double *stripe_ms, int count, int threads)
+{
     double free_at[max_walk_threads] = {};
     for (int i = 0; i < count; i++) {
         int first_free = 0;
@@ -79,6 +95,56 @@
     return last;
 }
 
+// The last frame's stripes, with its time on `threads` free cores in the
+// order they were handed out and longest first.
+stripe_figures last_stripes(int threads)
+{
+    stripe_figures s{};
+    s.count = last_stripe_busy(s.ms);
+    double sum = 0;
+    for (int i = 0; i < s.count; i++) {
+        sum += s.ms[i];
+        if (s.ms[i] > s.ms[s.longest]) s.longest = i;
+    }
+    s.share_ms = sum / threads;
+    s.free_ms = hand_out_ms(s.ms, s.count, threads);
+    double sorted[walk_stripes];
+    std::copy(s.ms, s.ms + s.count, sorted);
+    std::sort(sorted, sorted + s.count, std::greater<double>());
+    s.sorted_ms = hand_out_ms(sorted, s.count, threads);
+    return s;
+}
+
+// A row of the second table.
+struct scene_stripes {
+    std::string name;
+    stripe_figures stripes;
+};
+
+void print_stripe_table(const std::vector<scene_stripes> &rows, int threads)
+{
+    std::printf(
+        "\nthe stripes of the frame with the least free time, %d threads\n"
+        "share: the stripes' processor times summed, over the threads\n"
+        "longest, at: the longest stripe's time and its place in the order handed out, from 1\n"
+        "limit: the larger of share and longest; no order of these stripes ends sooner\n"
+        "free: handed out in their order, as above; sorted: handed out longest first\n"
+        "below each scene its stripes' times in the order handed out (ms)\n\n",
+        threads);
+    std::printf("%-10s | %7s %7s %7s %3s | %7s %7s %7s\n", "scene", "stripes", "share", "longest",
+                "at", "limit", "free", "sorted");
+    for (const scene_stripes &row : rows) {
+        const stripe_figures &s = row.stripes;
+        const double longest_ms = s.ms[s.longest];
+        std::printf("%-10s | %7d %7.2f %7.2f %3d | %7.2f %7.2f %7.2f\n", row.name.c_str(), s.count,
+                    s.share_ms, longest_ms, s.longest + 1, std::max(s.share_ms, longest_ms),
+                    s.free_ms, s.sorted_ms);
+        std::printf("%-10s |", "");
+        for (int i = 0; i < s.count; i++) std::printf(" %.2f", s.ms[i]);
+        std::printf("\n");
+    }
+}
+
 // The untextured quads' count of the frames filled (the picture holds the
 // rest).
 quad_batches bench_batches;
@@ -93,7 +159,7 @@
     frame_view view;
     make_frame_view(&view);
     update_view_transform(&view, view_transform);
-    frame_figures f{trace_frame_blocks(&view, &output).traced_points, 0, 0, 0, 0};
+    frame_figures f{trace_frame_blocks(&view, &output).traced_points, 0, 0, 0, 0, {}};
     double spent = 0, balances = 0;
     int frames = 0;
     do {
@@ -105,8 +171,9 @@
         double busy;
         double balance = last_balance(&busy);
         if (frames == 0 || busy < f.busy_ms) f.busy_ms = busy;
-        double free_ms = free_core_ms(threads);
-        if (frames == 0 || free_ms < f.free_ms) f.free_ms = free_ms;
+        if (frames == 0 || balance < f.least_balance) f.least_balance = balance;
+        const stripe_figures stripes = last_stripes(threads);
+        if (frames == 0 || stripes.free_ms < f.stripes.free_ms) f.stripes = stripes;
         balances += balance;
         spent += ms;
         frames++;
@@ -137,10 +204,13 @@
         "free: a frame's time on free cores, the stripes' processor times handed out in order\n"
         "wall: wall-clock time of a frame (what the machine's other work leaves)\n"
         "balance: busy over (threads x the busiest thread's), the mean over the frames\n"
+        "and the least\n"
         "(ms, least over the frames)\n\n",
         threads);
-    std::printf("%-10s | %7s %7s | %7s %7s %7s %6s | %7s %7s %6s | %7s\n", "scene", "traced",
-                "busy", "traced", "busy", "free", "ratio", "wall 1", "wall N", "ratio", "balance");
+    std::printf("%-10s | %7s %7s | %7s %7s %7s %6s | %7s %7s %6s | %7s %7s\n", "scene", "traced",
+                "busy", "traced", "busy", "free", "ratio", "wall 1", "wall N", "ratio", "balance",
+                "least");
+    std::vector<scene_stripes> stripe_rows;
     std::vector<std::string> scenes;
     if (!find_scene_scripts("walk_balance", argc - 3, argv + 3, &scenes)) return 1;
     for (const std::string &script : scenes) {
@@ -150,11 +220,14 @@
         const std::string name = scene_name(script);
         frame_figures one = measure(&frame, 1, seconds);
         frame_figures many = measure(&frame, threads, seconds);
-        std::printf("%-10s | %7d %7.2f | %7d %7.2f %7.2f %6.2f | %7.2f %7.2f %6.2f | %7.3f\n",
-                    name.c_str(), one.traced, one.busy_ms, many.traced, many.busy_ms, many.free_ms,
-                    one.busy_ms / many.free_ms, one.least_ms, many.least_ms,
-                    one.least_ms / many.least_ms, many.mean_balance);
+        const double free_ms = many.stripes.free_ms;
+        std::printf("%-10s | %7d %7.2f | %7d %7.2f %7.2f %6.2f | %7.2f %7.2f %6.2f | %7.3f %7.3f\n",
+                    name.c_str(), one.traced, one.busy_ms, many.traced, many.busy_ms, free_ms,
+                    one.busy_ms / free_ms, one.least_ms, many.least_ms,
+                    one.least_ms / many.least_ms, many.mean_balance, many.least_balance);
+        stripe_rows.push_back({name, many.stripes});
         Tcl_DeleteInterp(interp);
     }
+    if (!stripe_rows.empty()) print_stripe_table(stripe_rows, threads);
     return 0;
 }
